A disabled bank or filter-type combo box looks exactly like one that can be used. Its text, arrow and filter curve keep their full strength, and its outline still brightens under the mouse, which invites a click that does nothing. A filter-type pop-up row that cannot be chosen has the same flaw: its curve is as strong as on any other row. We want disabled boxes of both kinds to be drawn visibly faded and not to react to the mouse, and unavailable pop-up rows to show a faded curve. Enabled boxes and rows must look as they do today.

The need comes from a piece of state that the drawing code ignores. `brightenedForState` picks an outline colour from two facts, whether the button is down and whether the mouse is over the box. It never asks whether the box is enabled. A disabled box under the pointer therefore meets the `isMouseOverOrDragging (true)` condition just as an enabled one does, and its outline brightens.

The labels have the same gap. The bank label sets its text colour straight from `Label::textColourId` and then draws the arrow, while the filter-type label draws its curve and its arrow and then sets the accent colour for the text. Neither looks at `label.isEnabled()`. The icons could not be faded at present even if a caller wanted it, because `drawIconAt` always passes 1.0f as the opacity to `drawWithin`.

The pop-up row of the filter-type box is a smaller case of the same problem. The row receives `isActive`, but the curve goes through `drawIconAt` at full strength whatever that flag says. The row's text is drawn in `colour`, which `fillPopupMenuItemRow` returns, and that function takes `isActive` as a parameter, so the text probably already reflects an unavailable item. The curve beside it should agree with the text.

I want one rule for all of this: whatever a disabled box draws in its foreground gets half opacity. A single constant, `disabledOpacity`, holds the 0.5. `opacityFor` turns an enabled flag into 1 or that constant, and `fadedFor` applies the result to a colour. The outline and the texts are drawn from colours, whereas the curves and the arrow are drawables, so both forms are needed, but they share one number and cannot drift apart.

The palette suggests another way: `KST_Colours` has `dimmedToDarker` and a `dimmedText` colour for modules that are switched off. I decide against them for two reasons. They describe a module being off, which is a different state from a control that refuses input, and they work on colours only. To use them on the curves and the arrow I would need a recoloured copy of each drawable, either stored as further members, which the header would have to declare, or made on each paint. `drawWithin` already takes an opacity, so half opacity needs no copies and no new members.

In `brightenedForState` the disabled test has to come first. If it came after the hover test, a disabled box under the pointer would still return the brightened colour and never reach the fade. If it came after the press test, a box that is disabled while its button still counts as down would keep the pressed outline. With the test at the top, a disabled box gives one steady outline colour, wherever the pointer is. The function keeps its name and its parameters, so the code that asks it for an outline colour needs no change, and its comment now states the third case.

For the labels I ask the label itself rather than looking up the box. `Component::isEnabled` returns false when the component or any of its parents is disabled, and a combo box's label is a child of the box. A disabled box therefore gives a disabled label without a cast or a parent lookup. It also covers a box that is enabled itself but sits in a disabled panel. The outline test uses `box.isEnabled()`, which follows the same rule, so the two parts always agree.

Repainting needs no extra work here. The framework's `ComboBox` and `Label` both repaint themselves when their enablement changes, so the faded look should appear and disappear as the state switches. The drawing code only has to read the state each time it runs, as it already does with the mouse state.

Take the filter-type label with the text "lp". Today its text is drawn in the accent colour 0xfffcc400, and the curve and the arrow are drawn with opacity 1.0, whether or not the box is enabled. With the fade, a disabled box draws the text in the same red, green and blue with an alpha of about 128 instead of 255, and both icons with opacity 0.5. An enabled box multiplies the alpha by 1, which leaves 255, and passes 1.0 to `drawWithin`, so its result does not change.

The outline shows the interaction of states best. An enabled box under the pointer gets a brighter colour than the one passed in, and that stays so. A disabled box under the pointer gets that brighter colour today as well. After the change it gets the passed colour at half alpha, the same value as when the pointer is elsewhere.

A few cases need care. The bank label's background is filled before the text, and I leave it at full strength, because fading it could let whatever lies beneath show through. A filter label whose text matches no curve passes a null drawable, and `drawIconAt` still skips that, so only the arrow and the text are drawn, both faded. In the pop-up the opacity applies to the copy of the item's image as it stands at that point, whatever colour it has by then, so no special case is needed for the ticked row.

A test should render each of the two looks into an image, once enabled and once disabled, and check that the disabled text, icons and outline are weaker against the same background. It should also call `drawPopupMenuItem` with `isActive` true and false on an item that has a curve, and compare the strength of the icon column. The most important check is that enabled boxes and active rows give the same pixels as before, since those are the normal case. The hover rule is harder to test without a real pointer, but a disabled box drawn with `isButtonDown` true should match the same box drawn with it false, which pins the order of the tests.

@@ -5,6 +5,10 @@
  * draws a square outline, the current type's curve, an arrow and the text, and its pop-up rows
  * show each item's curve in a 30-pixel column. The curve artwork is white SVG, retinted to the
  * accent colour once in the constructor.
+ *
+ * A disabled bank or filter-type box draws its outline, text and icons at half opacity and does
+ * not brighten under the mouse. A filter-type pop-up row that cannot be chosen fades its curve by
+ * the same amount.
  */
 #include "ui/controls/KST_ComboBoxLnf.h"
 
@@ -44,9 +48,30 @@
         }
     }
 
-    // Outline of a box under the mouse or pressed.
+    // Opacity of what a disabled box or pop-up row draws. An opacity suits colours and ready-made
+    // drawables alike, so the icons need no recoloured copies for the disabled look.
+    constexpr float disabledOpacity = 0.5f;
+
+    // Opacity to draw an icon with: 1, its normal look, unless its owner is disabled.
+    float opacityFor (bool isEnabled)
+    {
+        return isEnabled ? 1.0f : disabledOpacity;
+    }
+
+    // The same fade for a colour. An enabled owner gets the colour back unchanged.
+    Colour fadedFor (Colour colour, bool isEnabled)
+    {
+        return colour.withMultipliedAlpha (opacityFor (isEnabled));
+    }
+
+    // Outline colour of a box for its state: faded when the box is disabled, otherwise brightened
+    // under the mouse or when pressed.
     Colour brightenedForState (Colour colour, ComboBox& box, bool isButtonDown)
     {
+        // Tested first, so that a disabled box never reacts to the mouse.
+        if (! box.isEnabled())
+            return fadedFor (colour, false);
+
         // A press outranks hover. Passing true to isMouseOverOrDragging also counts the pointer
         // over child components, such as the label that covers the box.
         if (isButtonDown)
@@ -63,10 +88,12 @@
         return { 0.5f, 0.5f, (float) jmax (0, width - 1), (float) jmax (0, height - 1) };
     }
 
-    void drawIconAt (Graphics& g, const Drawable* icon, Rectangle<int> area, RectanglePlacement placement)
+    // Draws nothing for a null icon. The opacity comes from opacityFor.
+    void drawIconAt (Graphics& g, const Drawable* icon, Rectangle<int> area, RectanglePlacement placement,
+                     float opacity)
     {
         if (icon != nullptr)
-            icon->drawWithin (g, area.toFloat(), placement, 1.0f);
+            icon->drawWithin (g, area.toFloat(), placement, opacity);
     }
 
     // doNotResize draws each icon at its own SVG size, pinned to the right or left edge and
@@ -97,11 +124,15 @@
     label.setInterceptsMouseClicks (false, false);
     g.fillAll (label.findColour (Label::backgroundColourId));
 
-    g.setColour (label.findColour (Label::textColourId));
+    // A component counts as disabled when any of its parents is, so the label follows its box. The
+    // background above keeps its full strength; only the text and the arrow fade.
+    const auto isEnabled = label.isEnabled();
+    g.setColour (fadedFor (label.findColour (Label::textColourId), isEnabled));
     drawFittedLabelText (g, label, getLabelFont (label));
 
     // The arrow's right edge sits 10 pixels in from the label's right edge.
-    drawIconAt (g, arrowIcon.get(), { 0, 0, label.getWidth() - 10, label.getHeight() }, rightMiddle);
+    drawIconAt (g, arrowIcon.get(), { 0, 0, label.getWidth() - 10, label.getHeight() }, rightMiddle,
+                opacityFor (isEnabled));
 }
 
 //==============================================================================
@@ -191,8 +222,10 @@
     const auto column = r.removeFromLeft (jmin (r.getWidth(), 30));
     // centred with onlyReduceInSize draws a curve that is smaller than the column at its own size
     // and shrinks only a larger one.
+    // The curve of a row that cannot be chosen is faded, whatever its colour.
     drawIconAt (g, itemIcon.get(), column,
-                RectanglePlacement (RectanglePlacement::centred | RectanglePlacement::onlyReduceInSize));
+                RectanglePlacement (RectanglePlacement::centred | RectanglePlacement::onlyReduceInSize),
+                opacityFor (isActive));
     r.removeFromLeft (jmin (r.getWidth(), roundToInt (m * 0.5f)));
 
     drawPopupMenuItemText (g, r, hasSubMenu, text, shortcutKeyText, colour);
@@ -227,11 +260,15 @@
                             : text == "bp" ? bandPassIcon.get()
                             : text == "hp" ? highPassIcon.get()
                                            : nullptr;
-    drawIconAt (g, curve, iconArea, leftMiddle);
-    drawIconAt (g, arrowIcon.get(), iconArea, rightMiddle);
-
-    g.setColour (Colour (KST_Colours::accent));
-    // The text starts at x 30, after the curve, in the accent colour, on a single line.
+    // The label is disabled together with its box; curve, arrow and text then fade alike.
+    const auto isEnabled = label.isEnabled();
+    const auto iconOpacity = opacityFor (isEnabled);
+    drawIconAt (g, curve, iconArea, leftMiddle, iconOpacity);
+    drawIconAt (g, arrowIcon.get(), iconArea, rightMiddle, iconOpacity);
+
+    g.setColour (fadedFor (Colour (KST_Colours::accent), isEnabled));
+    // The text starts at x 30, after the curve, on a single line. It has the accent colour, at half
+    // opacity when the box is disabled.
     g.drawFittedText (text, { 30, 0, w, h }, Justification::centredLeft, 1);
 }
 
